Library merge keys mishandle the "@extension" part of a Maven name. "a:b:1.0:linux@jar" and "a:b:1.0:linux" mean one jar but get different keys, while "a:b:1.0@zip" gets the plain jar's key. Keys should treat "jar" as the default extension and keep other extensions distinct, so that a loader's library replaces the right base library.

`libraryKey` passes the whole name to `splitColons` and never looks for "@". The extension therefore stays attached to whichever part comes last. In a three-part name that part is the version, which the key drops, so the extension disappears with it. In a four-part name it is the classifier, which the key keeps, so the extension leaks in even when it is just the default. `mavenArtifact` already separates the extension before splitting on colons, so the two functions disagree about what a name means.

With the present lines, "a:b:1.0:linux@jar" gives "a:b:linux@jar" and "a:b:1.0:linux" gives "a:b:linux", although both names mean the same jar. With the new lines both give "a:b:linux". In the other direction, "a:b:1.0@zip" gives "a:b:" today, the same key as the plain jar "a:b:1.0"; it will give "a:b:@zip". The game plan code compares these keys to match a loader's library with a base library, so the first case can miss a replacement and the second can replace a jar with a zip.

I move the "@" handling out of `mavenArtifact` into a helper that both functions call, so the default of "jar" is defined once. Cutting the extension off and ignoring it in the key would be simpler, but then a zip would still replace a jar, and a classified zip would start to replace the classified jar. Appending the extension only when it is not "jar" avoids both problems and leaves the keys of names without "@" as they are.

A name that ends in a bare "@" counts as a jar, as it already does in `mavenArtifact`. A name with fewer than three parts still returns itself in full, including any extension, and a five-part name such as "a:b:1:x:y" still gives "a:b:". Tests should pin down that "a:b:1:x@jar" and "a:b:1:x" share a key, that "a:b:1@zip" and "a:b:2@zip" share one that differs from "a:b:", and that "a:b:1@" gives "a:b:".

@@ -35,17 +35,22 @@
 const std::string mavenCentralPrefix = hosts::https(hosts::mavenCentral) + "maven2/";
 constexpr std::uint64_t checksumLimit = 2048;
 
+// The coordinates before the first "@" and the extension after it, "jar" when none is given. The
+// coordinates are a view into name, which has to outlive them.
+std::pair<std::string_view, std::string> splitExtension(std::string_view name) {
+  auto at = name.find('@');
+  if (at == std::string_view::npos) return {name, "jar"};
+  std::string extension(name.substr(at + 1));
+  if (extension.empty()) extension = "jar";
+  return {name.substr(0, at), extension};
+}
+
 }  // namespace
 
 // For example, "org.example:tool:1.2:linux@zip" becomes "org/example/tool/1.2/tool-1.2-linux.zip".
 // Without "@", or with nothing after it, the extension is "jar".
 result<std::string> mavenArtifact(std::string_view name) {
-  std::string_view coordinates = name;
-  std::string extension = "jar";
-  if (auto at = name.find('@'); at != std::string_view::npos) {
-    coordinates = name.substr(0, at);
-    if (at + 1 < name.size()) extension = std::string(name.substr(at + 1));
-  }
+  auto [coordinates, extension] = splitExtension(name);
   auto parts = splitColons(coordinates);
   if ((parts.size() != 3 && parts.size() != 4) || !isSafeToken(extension))
     return fail("라이브러리 이름을 읽을 수 없어요 (" + std::string(name) + ").");
@@ -60,12 +65,15 @@
 }
 
 // "a:b:1.0" gives "a:b:" and "a:b:1.0:linux" gives "a:b:linux", so a classified jar does not
-// replace the plain one. Names with fewer than three parts are their own key.
+// replace the plain one. An extension other than "jar" counts too: "a:b:1.0@zip" gives "a:b:@zip".
+// Names with fewer than three parts are their own key.
 std::string libraryKey(std::string_view name) {
-  auto parts = splitColons(name);
+  auto [coordinates, extension] = splitExtension(name);
+  auto parts = splitColons(coordinates);
   if (parts.size() < 3) return std::string(name);
   std::string key = std::string(parts[0]) + ":" + std::string(parts[1]) + ":";
   if (parts.size() == 4) key += parts[3];
+  if (extension != "jar") key += "@" + extension;
   return key;
 }
 
